The change latency benchmark follows a settings commit to a single subscriber, so nothing shows how the manager's delivery scales when several subscribers watch the same product area. Please measure one commit reaching growing numbers of subscribers: when the first hears, when the last hears, and the time between, as median and 99th percentile. Set it against the same number of bare callbacks on the configuration server. Setting up a subscription must also not hang when its first item arrives early, since this benchmark makes many of them. The existing counters keep their names and meaning.

The latency benchmark for one product area creates one TimingSubscriber and one bare server callback, then compares their arrival times for the same write. That gives the manager's overhead for a single listener. It says nothing about the cost of handing the same item to many listeners, although CreateReportingSettingsSubscription can be called for any number of them.

The figure matters because the manager drains its queue on one notification thread. An item for many subscribers is therefore probably handed to them one after another, so the last one pays for all the earlier ones. A single-subscriber run hides this: its first and last arrival are the same event.

I want a benchmark with the number of listeners as the first argument and the manager or the bare baseline as the second. That follows the read benchmark in this program, which already switches to its baseline with a second argument. Running 128 subscribers and 128 bare callbacks off the same write would make them compete for the processor, so here the two arms run separately. The manager is configured in both arms, so the bare arm still includes the manager's own handling of the change.

For each write I take the earliest and the latest arrival. Suppose three subscribers hear 80, 95 and 130 microseconds after the write starts. The new benchmark records 80 as first, 130 as last and 50 as spread, and 130 microseconds becomes the iteration time. The present benchmark has one subscriber, so it could only give one of those arrivals. With one listener the spread is zero, which makes the smallest case a useful check on the arithmetic.

Subscription set-up needs attention before I create 128 of them. Today Subscribed calls CreateReportingSettingsSubscription first and subscriber.Expect(type) afterwards, then waits. The first item comes from another thread, so it can arrive between those two calls. Expect discards anything that arrived earlier, and Wait has no time limit, so the benchmark would then wait for an item that has already come and gone.

Take a subscription whose current settings arrive 20 microseconds after registration, while the calling thread is descheduled for 50. Under the present order the arrival is lost and Wait blocks until some later item of that type happens to come. With Expect called first, the arrival is recorded at 20 microseconds and Wait returns at once. One subscription per run makes this unlikely, but 128 in a row make it much more likely, so I fix the order instead of relying on luck.

The subscriber's callback also needs tightening. It currently overwrites m_arrived whenever an item of the awaited type comes in, even when one has already been recorded. The fan-out loop waits for the subscribers in the order they were created, so an early arrival can sit for a while before anyone reads it. A repeated item in that time would move the recorded time later. Keeping the first arrival after Expect removes that risk.

The callback also notifies after it has released the mutex. A waiter can then see the item, return and destroy the subscriber while notify_all is still running on the condition variable. Whether removing a subscription waits for a running callback is something I would still have to check. Notifying while the mutex is held avoids the question on this side. It is also how LatencyProbe, the observer in the bare arm, already works, so both arms pay a similar price per arrival. Items of other types no longer wake the waiter for nothing.

I considered one shared counter that wakes the benchmark thread only after the last arrival, which would disturb the delivery less. LatencyProbe has its own mutex and condition variable, though, so only the manager arm would benefit and the comparison would lean in its favour. One observer per listener, waited for in turn, keeps the arms alike. The order of waiting does not distort the result, because each arrival time is taken inside the callback and not when the wait returns.

The bare subscription is currently set up inline: fetch the service, build the query and the request, subscribe, start, and later unsubscribe. I need the same thing up to 128 times, so it becomes a small RawSubscribed class next to Subscribed. The mask stays 31 and the options stay 3, so the baseline in the single-subscriber benchmark is the same subscription as before. Its destructor ignores the result of Unsubscribe, because raising an error from a destructor would end the process. The one difference in that benchmark is that unsubscribing now happens at the end of the scope, after the counters are set.

The percentile code moves as well. Today each series is a plain vector, with a duration conversion at every push and two counter assignments at the end. Three more series would repeat all of that, so a Latencies class holds the samples and reports them under a name. The index is still q times size minus one, truncated: 500 samples give index 249 for the median and 494 for the 99th percentile, and the 200 iterations of the new benchmark give 99 and 197. The reports named manager and server produce manager_median_us, manager_p99_us, server_median_us and server_p99_us, exactly the present names.

Lifetimes decide the order of declarations. The observers live in vectors that are sized once and never grow, because they hold a mutex and cannot be moved, and because the manager and the server keep their addresses. The subscriptions are declared after the observers, so they are destroyed first and no subscription outlives the object it reports to. Each subscription is held through unique_ptr, since neither subscription class can be copied.

The bare arm relies on each write producing one trigger per subscription, so WaitFor(n) means the nth write. The server's contract gives at most one modification per commit, and these options do not ask for batching. The database name changes on every iteration, so each write does change an attribute. In that arm nothing waits for the manager to finish with a write, so its work may probably overlap the next one. I accept that, since the arm exists to time the server's delivery, and the comment says that the manager is running.

The sizes 1, 16 and 128 are far enough apart to show whether the spread grows in proportion to the number of listeners. There is no pass or fail threshold, because the figures depend on the machine. What I would check is that each size finishes in both arms, that first is never above last, that the spread at size 1 is zero, and that the single-subscriber benchmark still prints its four counters.

@@ -1,6 +1,7 @@
 // The manager on the in-memory configuration server seeded from the sample deployment, its
 // containers replaced by generated ones: reads against a raw clone, change latency against the
-// server's own delivery, a common settings change against the containers synchronisation alone,
+// server's own delivery, for one subscriber and for growing numbers of them, a common settings
+// change against the containers synchronisation alone,
 // and resident memory per container. Logging is kept to warnings, so that the figures measure
 // the manager rather than its log file.
 #include "ConfigServer/ServerBenchmarkSupport.h"
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace ManagementService;
@@ -32,6 +34,9 @@
 
 namespace
 {
+// The product area settings that the change latency benchmarks write.
+constexpr wchar_t kAreaPath[] = L"\\Settings\\Products\\Quorl";
+
 std::uint64_t ResidentBytes()
 {
     std::ifstream statm("/proc/self/statm");
@@ -105,7 +110,7 @@
     }
 };
 
-// Records when an item of the awaited type arrives; wakes a waiter.
+// Records when the first item of the awaited type arrives after Expect; wakes a waiter.
 class TimingSubscriber final : public IReportingSettingsSubscriber
 {
 public:
@@ -115,17 +120,17 @@
     HRESULT OnReportingSettingsChanged(std::uint32_t type, std::uint32_t, IVXNode*) override
     {
         const Clock::time_point now = Clock::now();
-        {
-            std::lock_guard lock(m_lock);
-            if (type == m_awaited)
-            {
-                m_arrived = now;
-                m_done = true;
-            }
-        }
-        m_wake.notify_all();
+        // Notified under the lock: the waiter may destroy this object as soon as it has the item.
+        std::lock_guard lock(m_lock);
+        if (type == m_awaited && !m_done)
+        {
+            m_arrived = now;
+            m_done = true;
+            m_wake.notify_all();
+        }
         return S_OK;
     }
+    // Forgets any earlier arrival, so it goes before whatever causes the awaited item.
     void Expect(std::uint32_t type)
     {
         std::lock_guard lock(m_lock);
@@ -156,8 +161,9 @@
         : m_manager(manager)
     {
         HRX hr;
+        // Expected first: the item may arrive before the call below returns.
+        subscriber.Expect(type);
         hr = manager->CreateReportingSettingsSubscription(type, &subscriber, m_cookie.OutParam());
-        subscriber.Expect(type);
         subscriber.Wait();
     }
     ~Subscribed() { m_manager->RemoveReportingSettingsSubscription(m_cookie.Get()); }
@@ -169,11 +175,58 @@
     VXNodePtr m_cookie;
 };
 
-double Percentile(std::vector<double> samples, double q)
-{
-    std::sort(samples.begin(), samples.end());
-    return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))];
-}
+// A bare callback's subscription at the server to one path and its subtree, for the length of a
+// benchmark; every kind of change counts and the node comes with its subtree.
+class RawSubscribed
+{
+public:
+    RawSubscribed(const Deployment& deployment, const std::wstring& path, IConfigModifyCallback& callback)
+    {
+        HRX hr;
+        hr = deployment.server->GetService(&IID_IConfigSubscriptionService, m_service.OutVoid());
+        VXNodePtr query = MakePathQuery(path);
+        VXNodePtr request = VXNodePtr::Create(L"SubscribeConfig");
+        request.SetInt64Attribute(L"ChangesMask", 31);
+        request.SetInt64Attribute(L"SubscribeOptions", 3);
+        hr = m_service->Subscribe(query.Get(), request.Get(), &callback, m_subscription.Out());
+        hr = m_subscription->Start();
+    }
+    ~RawSubscribed() { m_service->Unsubscribe(m_subscription.Get()); }
+    RawSubscribed(const RawSubscribed&) = delete;
+    RawSubscribed& operator=(const RawSubscribed&) = delete;
+
+private:
+    InterfacePtr<IConfigSubscriptionService> m_service;
+    InterfacePtr<IVXModifySubscription> m_subscription;
+};
+
+// One series of durations, a sample per iteration, reported as median and p99 counters.
+class Latencies
+{
+public:
+    // Returns the sample in seconds, as SetIterationTime takes it.
+    double Add(Clock::time_point from, Clock::time_point to)
+    {
+        const double us = std::chrono::duration<double, std::micro>(to - from).count();
+        m_micros.push_back(us);
+        return us / 1e6;
+    }
+    // Sets the counters "<name>_median_us" and "<name>_p99_us"; needs at least one sample.
+    void Report(benchmark::State& state, const std::string& name)
+    {
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters[name + "_median_us"] = SortedAt(0.5);
+        state.counters[name + "_p99_us"] = SortedAt(0.99);
+    }
+
+private:
+    double SortedAt(double q) const
+    {
+        return m_micros[static_cast<std::size_t>(q * static_cast<double>(m_micros.size() - 1))];
+    }
+
+    std::vector<double> m_micros;
+};
 
 // AcquireConnectionSettings of the containers type, and (second argument 1) the baseline: a raw
 // clone of the same "ConnectionSettingsContainer", with the same process state around both.
@@ -211,20 +264,11 @@
     Subscribed subscribed(m.manager.Get(), Quorl, subscriber);
 
     ServerBenchmark::LatencyProbe callback;
-    HRX hr;
-    InterfacePtr<IConfigSubscriptionService> service;
-    hr = d.server->GetService(&IID_IConfigSubscriptionService, service.OutVoid());
-    VXNodePtr query = MakePathQuery(L"\\Settings\\Products\\Quorl");
-    VXNodePtr request = VXNodePtr::Create(L"SubscribeConfig");
-    request.SetInt64Attribute(L"ChangesMask", 31);
-    request.SetInt64Attribute(L"SubscribeOptions", 3);
-    InterfacePtr<IVXModifySubscription> raw;
-    hr = service->Subscribe(query.Get(), request.Get(), &callback, raw.Out());
-    hr = raw->Start();
-
-    VXNodePtr quorl = d.Read(L"\\Settings\\Products\\Quorl");
-    std::vector<double> manager;
-    std::vector<double> server;
+    RawSubscribed raw(d, kAreaPath, callback);
+
+    VXNodePtr quorl = d.Read(kAreaPath);
+    Latencies manager;
+    Latencies server;
     int n = 0;
     for (auto _ : state)
     {
@@ -234,16 +278,74 @@
         d.Put(quorl);
         const Clock::time_point heard = subscriber.Wait();
         const Clock::time_point triggered = callback.WaitFor(static_cast<std::uint64_t>(n));
-        const double us = std::chrono::duration<double, std::micro>(heard - start).count();
-        manager.push_back(us);
-        server.push_back(std::chrono::duration<double, std::micro>(triggered - start).count());
-        state.SetIterationTime(us / 1e6);
-    }
-    hr = service->Unsubscribe(raw.Get());
-    state.counters["manager_median_us"] = Percentile(manager, 0.5);
-    state.counters["manager_p99_us"] = Percentile(manager, 0.99);
-    state.counters["server_median_us"] = Percentile(server, 0.5);
-    state.counters["server_p99_us"] = Percentile(server, 0.99);
+        server.Add(start, triggered);
+        state.SetIterationTime(manager.Add(start, heard));
+    }
+    manager.Report(state, "manager");
+    server.Report(state, "server");
+}
+
+// One product area commit until each of state.range(0) subscribers has heard of it, and (second
+// argument 1) the baseline: until as many bare callbacks on the same path have. The arms run
+// apart, so that they do not compete for the same commit; the manager is configured in both, in
+// the baseline without subscribers. The iteration time is the last arrival; "spread" is the time
+// from the first arrival to the last.
+void BM_CommitFanOut(benchmark::State& state)
+{
+    Deployment d(10);
+    Manager m(d.Config());
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const bool raw = state.range(1) != 0;
+
+    // The listeners never move and outlive the subscriptions, which hold their addresses.
+    std::vector<TimingSubscriber> subscribers(raw ? 0 : count);
+    std::vector<ServerBenchmark::LatencyProbe> callbacks(raw ? count : 0);
+    std::vector<std::unique_ptr<Subscribed>> subscriptions;
+    std::vector<std::unique_ptr<RawSubscribed>> rawSubscriptions;
+    for (TimingSubscriber& subscriber : subscribers)
+    {
+        subscriptions.push_back(std::make_unique<Subscribed>(m.manager.Get(), Quorl, subscriber));
+    }
+    for (ServerBenchmark::LatencyProbe& callback : callbacks)
+    {
+        rawSubscriptions.push_back(std::make_unique<RawSubscribed>(d, kAreaPath, callback));
+    }
+
+    VXNodePtr area = d.Read(kAreaPath);
+    std::vector<Clock::time_point> arrivals;
+    arrivals.reserve(count);
+    Latencies first;
+    Latencies last;
+    Latencies spread;
+    int n = 0;
+    for (auto _ : state)
+    {
+        area.SetStringAttribute(L"DatabaseName", L"Audit_FanOut_" + std::to_wstring(++n));
+        for (TimingSubscriber& subscriber : subscribers)
+        {
+            subscriber.Expect(Quorl);
+        }
+        arrivals.clear();
+        const Clock::time_point start = Clock::now();
+        d.Put(area);
+        // The arrival times are taken in the callbacks, so the order of waiting does not matter.
+        for (TimingSubscriber& subscriber : subscribers)
+        {
+            arrivals.push_back(subscriber.Wait());
+        }
+        for (ServerBenchmark::LatencyProbe& callback : callbacks)
+        {
+            arrivals.push_back(callback.WaitFor(static_cast<std::uint64_t>(n)));
+        }
+        const auto [earliest, latest] = std::minmax_element(arrivals.begin(), arrivals.end());
+        first.Add(start, *earliest);
+        spread.Add(*earliest, *latest);
+        state.SetIterationTime(last.Add(start, *latest));
+    }
+    first.Report(state, "first");
+    last.Report(state, "last");
+    spread.Report(state, "spread");
+    state.SetLabel(raw ? "bare server callbacks" : "manager subscribers");
 }
 
 // An enabled common settings change: distribution to every product area and the containers
@@ -320,6 +422,16 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuorlCommitToSubscriber)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommitFanOut)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({128, 0})
+    ->Args({128, 1})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommonChangeWithContainers)
     ->Arg(10000)
     ->Iterations(6)
